When a check in the filter rule tests fails, the report often does not lead to the cause. The text summary checks print bare digits or no message, and the size tidying checks do not say which values went in. A failing date command has its complaint compared as if it were a date, and a resource script that does not load shows up only as a missing string. Failures in these places, and in the summary table, should state the rule, the command or the load error behind them. Existing expectations must stay.

The checks in this file are sound, but several of them say too little when they fail. There are two separate weaknesses. In the table-driven checks, the message does not identify the input that produced the wrong result. In the two tests that depend on something outside the rule functions, namely the date command and the resource script, a failure of that outside part is not recognised and appears later as something else.

The summary table is the mildest case. Its loop compares c.summary(c.rule) with c.text and prints c.name. That names the row, but not the fields that were set on the rule. For the row "size rule out of range", a failure gives two message numbers and that name. The reader then has to find the row to learn that sizeTest was 5.

The text summary checks are worse. The first one streams t.option, t.exclude and t.option2 with no separator, so the combination with only exclude set is reported as "010". The reader has to know the order of the three switches, and also that exclude ends up in contentOptional. The second check, made after r.content.Empty(), has no message at all, so a failure there does not say which of the combinations was being tested.

The size tidying test has the same gap. TidySizes changes the rule in place, and the three checks after it print the resulting and expected values only. If the case {3, 500, 100} came back unswapped, the report would show firstSize as 500 where 100 is expected, but it would not say what had been passed in. Once the call has returned, the rule no longer reliably holds the input either.

All of these need the same information, the contents of a FltAtt, so I want one helper that turns a rule into text. I call it Describe and put it beside Rule, since the two are counterparts: Rule builds a rule from the few fields that matter, and Describe names the few fields that were set. A printer that gtest picks up for FltAtt would not help by itself, because the checks compare numbers and never hand a whole rule to the comparison.

Describe leaves out fields that are zero or empty, as the full list would bury the one or two that matter. It prints attributeMask in hexadecimal, because the masks are easier to match to their bits that way. When it has nothing to print it answers "rule: all defaults", so that an empty description cannot be mistaken for a broken message. It covers the name, date, attribute, size and text fields that these tests set, by their real member names, which lets a reader search for them directly.

With this in place, the summary row above reports "size rule out of range, rule: sizeTest=5". The text combination that printed "010" now names contentOptional=1 together with the content searched for. After the content is emptied, the second check reports "rule: contentOptional=1". For the combination with no switch set, that second check reports "rule: all defaults", which is exactly the state of the rule at that point.

For the size tidying I use SCOPED_TRACE rather than a message on each check. The trace has to be built before TidySizes runs, because afterwards the rule may already be altered. One trace also covers all three checks in the loop body. The case {3, 500, 100} then carries "before TidySizes, rule: sizeTest=3 firstSize=500 secondSize=100" on whichever check fails. The text is built on every pass through the loop, but the cost is negligible for a small table.

The date test has a real error handling gap. It takes whatever qeltest::Shell returns and compares it with SummaryDate. Shell can hand back the exit status, but the test does not ask for it, and the output it gives merges standard output with standard error. If date does not accept -d, or cannot be run, its complaint becomes the expected value. For the time 0 the report then shows a correct date beside an error text, followed by the number 0, and this points at SummaryDate although the command is at fault.

I therefore use qeltest::RunTool, which returns the status and the output together, and assert Ok() before treating the output as a date. The message gives the command, the status and what was printed. After the trailing newlines are removed, I also assert that some text remains. Without this, a command that printed nothing would agree with a SummaryDate that returned an empty text. The comparison itself is unchanged, and its message now names the command, which already contains the time.

Skipping the test when date is missing is another option, since the tool header has a macro for that. I decide against it because the test does not skip today, and a skip would weaken it. It would also not catch a date that is installed but rejects the arguments. A failed assertion does end the loop for the remaining times, which is acceptable because a command that fails for one time would probably fail for the others too.

In the resource test, the result of win32::LoadResourceModule goes straight into AfxSetResourceHandle. On failure that result is null, and a null resource handle means the program's own module. The test thus carries on with a different module, and the first sign of trouble is that LoadString for kNoCriterion returns false, with no reason given. The loader offers the reason through its error parameter, so I pass a string for it and assert that the handle is not null before making it current. The message then holds the path and the loader's own explanation.

The two string checks in that test become a short table of number and text. Today the first ASSERT_TRUE ends the test when kNoCriterion is missing, so nothing is learned about 5058. In the loop, a missing string is recorded with its number and the script's path, and the other string is still checked. The expected texts are the same, "-" and the one with the %s in it, and the note on why the %s has to survive stays beside its row.

No expectation is dropped or relaxed by any of this. The added assertions require only what the existing comparisons already depend on: a date command that succeeds and prints something, and a script that loads. The standard headers already included are sufficient, because QelFormat and the CString members come with the rule header, and RunTool comes from the tool header that the date test uses. The way to confirm the messages is to alter one expected value in each place temporarily and read the report, which still has to be done.

@@ -26,6 +26,40 @@
   FltAtt r;
   edit(r);
   return r;
+}
+
+// The counterpart of Rule for the message of a failed check: names the fields that are not zero or
+// empty, such as "rule: sizeTest=3 firstSize=500". The member names are those of FltAtt, so that a
+// reader can search for them.
+std::string Describe(const FltAtt& rule) {
+  const struct {
+    const char* name;
+    LONGLONG value;
+  } numbers[] = {
+      {"nameInvert", rule.nameInvert},
+      {"timeSelector", rule.timeSelector},
+      {"dateTest", rule.dateTest},
+      {"firstDate", rule.firstDate},
+      {"dateReverse", rule.dateReverse},
+      {"attributeSense", rule.attributeSense},
+      {"sizeTest", rule.sizeTest},
+      {"firstSize", rule.firstSize},
+      {"secondSize", rule.secondSize},
+      {"sizeReverse", rule.sizeReverse},
+      {"contentCase", rule.contentCase},
+      {"contentOptional", rule.contentOptional},
+      {"wideText", rule.wideText},
+  };
+  std::string out;
+  if (!rule.namePattern.IsEmpty()) out += " namePattern=" + rule.namePattern.ToStdString();
+  if (!rule.content.IsEmpty()) out += " content=" + rule.content.ToStdString();
+  // In hexadecimal, as the bits of a mask are hard to see in a decimal number.
+  if (rule.attributeMask != 0) out += QelFormat(" attributeMask=0x%X", rule.attributeMask).GetString();
+  for (const auto& n : numbers) {
+    if (n.value != 0) out += std::string(" ") + n.name + "=" + std::to_string(n.value);
+  }
+  if (out.empty()) out = " all defaults";
+  return "rule:" + out;
 }
 
 TEST(FilterRules, Summaries) {
@@ -109,7 +143,9 @@
        5057},
       {"size rule out of range", SizeSummary, Rule([](FltAtt& r) { r.sizeTest = 5; }), 5014},
   };
-  for (const SCase& c : cases) EXPECT_EQ(c.summary(c.rule), c.text) << c.name;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(c.summary(c.rule), c.text) << c.name << ", " << Describe(c.rule);
+  }
 
   // Text: (text option, text exclude, text option 2) -> message.
   const struct {
@@ -126,11 +162,11 @@
     // Despite its name, this field carries the table's exclude switch.
     r.contentOptional = t.exclude;
     r.wideText = t.option2;
-    EXPECT_EQ(TextSummary(r), t.text) << t.option << t.exclude << t.option2;
+    EXPECT_EQ(TextSummary(r), t.text) << Describe(r);
     // With no text to look for, the three switches no longer matter and each combination gives
     // 5014.
     r.content.Empty();
-    EXPECT_EQ(TextSummary(r), 5014u);
+    EXPECT_EQ(TextSummary(r), 5014u) << "without a text, " << Describe(r);
   }
 }
 
@@ -161,6 +197,8 @@
     r.secondSize = c.second;
     // Changes the rule in place. For {3, 500, 100} the sizes become 100 and 500 and the rule stays
     // 3; for {3, 100, 100} only the rule changes, to 0.
+    // The values that went in may be gone after the call, so the trace is made before it.
+    SCOPED_TRACE("before TidySizes, " + Describe(r));
     TidySizes(r);
     EXPECT_EQ(r.sizeTest, c.ruleAfter);
     EXPECT_EQ(r.firstSize, c.firstAfter);
@@ -185,25 +223,49 @@
 // and time zone.
 TEST(FilterRules, SummaryDateInTheUsersLocale) {
   for (LONGLONG t : {0LL, 1700000000LL, 1234567890LL}) {
-    // The "@" makes date read the number as seconds since the epoch. Its output ends in a newline,
-    // which is removed before comparing.
-    std::string theirs = qeltest::Shell("date -d @" + std::to_string(t) + " +%c");
+    // The "@" makes date read the number as seconds since the epoch.
+    const std::string command = "date -d @" + std::to_string(t) + " +%c";
+    const qeltest::ToolRun run = qeltest::RunTool(command);
+    // The output holds standard error as well, so a complaint of date would otherwise be taken for
+    // the expected text and the blame would fall on SummaryDate.
+    ASSERT_TRUE(run.Ok()) << command << " ended with status " << run.status << " and printed: " << run.output;
+    // The output ends in a newline, which is removed before comparing.
+    std::string theirs = run.output;
     while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
-    EXPECT_EQ(std::string(SummaryDate(t).GetString()), theirs) << t;
+    ASSERT_FALSE(theirs.empty()) << command << " printed no date";
+    EXPECT_EQ(std::string(SummaryDate(t).GetString()), theirs) << "compared with the output of: " << command;
   }
 }
 
 // The dialog tells "nothing chosen" by comparing every summary with "-".
 TEST(FilterRules, NoCriterionTextReadsDash) {
   qeluitest::UseProgramModule();
-  AfxSetResourceHandle(win32::LoadResourceModule(QEL_OUT_DIR "/rkw1033.rc"));
-  CString text;
-  ASSERT_TRUE(text.LoadString(kNoCriterion));
-  EXPECT_STREQ(text.GetString(), "-");
-  // 5058 is the excluded text with both options off in the table above. Its %s must survive
-  // loading, since the text searched for is put there.
-  ASSERT_TRUE(text.LoadString(5058));
-  EXPECT_STREQ(text.GetString(), "Not containing \"%s\"");
+  // A script that cannot be loaded gives null, and AfxSetResourceHandle would take that for the
+  // program's own module. The test stops here instead, with the reason the loader gives.
+  const std::string path = QEL_OUT_DIR "/rkw1033.rc";
+  std::string error;
+  HINSTANCE script = win32::LoadResourceModule(path.c_str(), &error);
+  ASSERT_TRUE(script != nullptr) << "cannot load " << path << ": " << error;
+  AfxSetResourceHandle(script);
+
+  const struct {
+    UINT id;
+    const char* text;
+  } strings[] = {
+      {kNoCriterion, "-"},
+      // 5058 is the excluded text with both options off in the table above. Its %s must survive
+      // loading, since the text searched for is put there.
+      {5058, "Not containing \"%s\""},
+  };
+  for (const auto& s : strings) {
+    CString text;
+    // One missing string does not keep the other from being checked.
+    if (!text.LoadString(s.id)) {
+      ADD_FAILURE() << "string " << s.id << " not found with " << path << " loaded";
+      continue;
+    }
+    EXPECT_STREQ(text.GetString(), s.text) << "string " << s.id;
+  }
 }
 
 }  // namespace
